The frame fuzz target checks `Decode` and `DecodeInto`, but it does not call `DecodeIntoRows` directly, although callers can use that function with their own row layout. Please have the target cover it. For a frame with pixels that decodes, rows stored top first and rows stored bottom first must both hold the same pixels as `Decode`, with zeros after each row up to the step and no change to the bytes just around the block. For a record that `Decode` refuses, `DecodeIntoRows` must fail too and leave the caller's memory as it was. A mistake here would corrupt memory the caller owns.

The target compares two ways of decoding. `sprite.Pixels` must have `Width() * Height()` bytes, `decodedInto` must agree with `decoded`, and on failure `direct` must keep its earlier size and `previousBits`. `frame.h` declares a third way, `DecodeIntoRows(topRow, step)`, and nothing here calls it directly. `DecodeInto` probably goes through it, but then only with the one layout that a `FrameImage` has.

That layout is narrow. `Stride()` rounds the width up to a multiple of 4, so a row has at most 3 bytes of padding, and the rows lie bottom row first. The contract of `DecodeIntoRows` is wider: row r starts at `topRow + r * step`, the step may be negative, and the bytes after the pixels up to |step| are set to zero. A fault that appears only with a positive step or with longer padding does not show in a comparison of `Bits()`.

I want to compare against `sprite.Pixels`, since `Decode` has already succeeded by then and the pixel count has been checked. Comparing with a `FrameImage` would bring its own row order and padding back into the check. Each layout gets a fresh block filled with 0xA5, with 64 bytes of the same value before and after the rows. The fill makes missing zeros in the padding visible, and the bytes at both ends show a write that leaves the block, even in a build without an address sanitizer. A pixel may itself be 0xA5, so the fill alone does not prove that every pixel was written, but the comparison with `Pixels` catches any wrong value.

For the step I take the width plus 5. This is always more padding than a `FrameImage` row has, and because 5 is not a multiple of 4, the step is often unaligned as well. Take a 5 by 3 frame: an image row is 8 bytes with 3 of padding, and that is the only shape compared today. With the new check the step is 10, the rows take 30 bytes and the whole block is 158 bytes. Top row first, the rows start at offsets 64, 74 and 84. Bottom row first, the top row starts at 84 and the step is -10. In both cases each row must be its 5 pixels followed by 5 zeros.

The refusal side needs no memory of the frame's size, because the contract says that nothing is written. A 10-byte record is an example: it is shorter than the 28-byte header, so `decoded` is false. Today the target then checks `direct` and returns 0. With the change it also calls `DecodeIntoRows` on a 64-byte block with a positive and a negative step, expects false from both calls, and expects the block to be unchanged. I still derive the step from `Width()`, so that the arguments are what a real caller would pass.

Frames without pixels decode successfully but have no useful rows. With a height of 0 there is no top row to point at, and the offset `height - 1` would wrap. With a width of 0 the header does not make it clear whether the padding of such rows is still cleared. I therefore run the layout check only when `pixels` is above 0, and leave empty frames to the image and BMP checks that already follow.

The cost is two more decodes for each accepted frame. The comment at `kFuzzPixelBudget` already says that frames are decoded several times each and that larger ones are only loaded, so the work stays bounded at 1 << 20 pixels. The worst block is for a frame one pixel wide, where 5 bytes of padding per row make about 6 MiB, and such a frame needs a line table of 4 MiB in its record anyway.

No other file has to change. The target bodies are shared by the fuzzers and the normal test suite, so the seed frames will exercise the new expectations there too. What they should pin down is the pixel order for both signs of the step, the zeroed padding, the untouched bytes at either end, and a refusal that writes nothing.

@@ -19,6 +19,11 @@
 // second.  Larger frames are only loaded here: the decoder's own limit, far
 // above this, is walked by the hostile-archive table.
 constexpr uint64_t kFuzzPixelBudget = uint64_t(1) << 20;
+// Rows held by the caller get more padding than the 3 bytes a FrameImage's
+// row has at most, and guard bytes before the first and after the last row.
+constexpr size_t kRowPadding = 5;
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUntouched = 0xA5;
 
 void ExpectSplitConsistent(const Spr& sprite, std::span<const uint8_t> record) {
     FUZZ_EXPECT(sprite.HasRecord());
@@ -50,6 +55,40 @@
         FUZZ_EXPECT(decoded.Decode());
         FUZZ_EXPECT(decoded.Pixels == sprite.Pixels);
     }
+}
+
+// Decodes into rows held here, top row first and then bottom row first in
+// memory: each row is Decode's pixels and zeros up to the step, and the
+// guard bytes around the rows stay as they were.  The frame has pixels.
+void ExpectRowsMatch(const Spr& sprite) {
+    const size_t width = sprite.Width();
+    const size_t height = sprite.Height();
+    const size_t step = width + kRowPadding;
+    const std::vector<uint8_t> guard(kGuardBytes, kUntouched);
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint8_t> block(kGuardBytes + step * height + kGuardBytes, kUntouched);
+        uint8_t* const first = block.data() + kGuardBytes;
+        uint8_t* const topRow = bottomUp ? first + step * (height - 1) : first;
+        const ptrdiff_t toNext = bottomUp ? -ptrdiff_t(step) : ptrdiff_t(step);
+        FUZZ_EXPECT(sprite.DecodeIntoRows(topRow, toNext));
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* const row = topRow + ptrdiff_t(y) * toNext;
+            FUZZ_EXPECT(std::equal(row, row + width, sprite.Pixels.data() + y * width));
+            FUZZ_EXPECT(std::all_of(row + width, row + step, [](uint8_t byte) { return byte == 0; }));
+        }
+        FUZZ_EXPECT(std::equal(guard.begin(), guard.end(), block.begin()));
+        FUZZ_EXPECT(std::equal(guard.rbegin(), guard.rend(), block.rbegin()));
+    }
+}
+
+// A record that Decode refuses is refused here too, and nothing is written.
+void ExpectRowsRefused(const Spr& sprite) {
+    const std::vector<uint8_t> before(kGuardBytes, kUntouched);
+    std::vector<uint8_t> block = before;
+    const ptrdiff_t step = ptrdiff_t(sprite.Width()) + ptrdiff_t(kRowPadding);
+    FUZZ_EXPECT(!sprite.DecodeIntoRows(block.data(), step));
+    FUZZ_EXPECT(!sprite.DecodeIntoRows(block.data(), -step));
+    FUZZ_EXPECT(block == before);
 }
 
 // A frame that a batch export's image held before, of a size no record of
@@ -87,10 +126,12 @@
     if (!decoded) {
         FUZZ_EXPECT(direct->Width() == previous.Width() && direct->Height() == previous.Height());
         FUZZ_EXPECT(direct->Bits() == previousBits);
+        ExpectRowsRefused(sprite);
         return 0;
     }
     const uint64_t pixels = uint64_t(sprite.Width()) * sprite.Height();
     FUZZ_EXPECT(sprite.Pixels.size() == pixels);
+    if (pixels > 0) ExpectRowsMatch(sprite);
 
     const auto image = BuildFrameImage(sprite);
     FUZZ_EXPECT(image->Width() == sprite.Width() && image->Height() == sprite.Height());
